SIGTERM and SIGINT take effect only while an event loop runs. A signal during start-up work goes unnoticed until some loop begins. One that arrives while the program shuts down for a restart does not keep the new copy from starting. If the GUI thread hangs, pressing Ctrl+C again does nothing.

A request to end should count from when it arrives. Start-up checks should see it at once, and it should win over a requested restart, including in the event loop's exit code. A repeat one second or more after the first signal should end the process immediately. Quicker repeats should still get the normal shutdown.

The present signal handler does one thing: it writes a byte to the write end of `terminationPipe`. Everything that follows from the signal happens in the lambda connected to the `QSocketNotifier`. That lambda reads the byte, logs "termination signal", sets `terminationSeen` and calls `QCoreApplication::exit(0)`. The lambda runs only when an event loop on the GUI thread dispatches the notifier, so without a running loop the byte stays in the socket and the program does not know about it.

This shows in three phases of a run. During start-up, `terminationHandled` returns `terminationSeen`, which is still false while the byte waits. The main program and the main window both ask this function whether to go on, so they keep building windows for a process that has already been told to stop. The request is noticed only when the next loop starts, be it a dialog's loop or the application's own.

The second phase is the restart. `restart` releases the guard, marks the descriptors close-on-exec and calls `QProcess::startDetached` without looking at the signal state. If the session sends SIGTERM after the loop has ended with `kRestartCode`, the byte lies unread and a new, detached copy starts anyway. That copy never received the signal, so it outlives the request that was meant to end the program.

The third phase is a hang. If the GUI thread is stuck, the first Ctrl+C writes a byte that nobody reads, and so does each further Ctrl+C. Because the handler has replaced the default action for both SIGINT and SIGTERM, neither signal can end the process any more, and it takes a different one, such as SIGKILL. The same holds if the shutdown after the loop blocks for a long time.

For the first two phases I want the GUI thread to be able to collect a pending signal outside the notifier. I move the body of the lambda into a helper, `takeTermination`, which tries to read one byte, handles it if there is one and returns `terminationSeen`. The notifier, `terminationHandled`, `exec` and `restart` all call it. The read must not block when nothing is pending, so the socket pair gets `SOCK_NONBLOCK`. When the pair was never made, the descriptor is -1, the read fails and the answer stays false.

The simpler alternative is to set an atomic flag in the handler and have `terminationHandled` return it. That splits the state in two: the flag can be true while the log line and the call to `exit(0)` are still outstanding. If `exec` then returned early on the flag, the run could end without its "termination signal" line. Keeping the socket as the only record of unhandled signals means that whoever reads the byte also does the complete handling.

That is why `takeTermination` calls `QCoreApplication::exit(0)` itself and does not leave it to the notifier. Suppose a function called from inside the running loop asks `terminationHandled` and thereby consumes the byte. The notifier then has nothing left to read, and without the `exit(0)` in the helper the loop would keep running after a SIGTERM. When no loop is running, the call ends none. The early return in `exec` covers that case, because the application's loop would otherwise clear the request as it begins.

`exec` needs a second check after the loop. If something asks for a restart and a signal comes in just before the loop returns, the result today is 773, the value of `kRestartCode`. The same happens if the restart request overwrites an `exit(0)` that was already made. With the new check, a result equal to `kRestartCode` becomes 0 when a termination was seen or is pending. I limit this to the restart code, so every other exit code passes through as it does now.

A signal can still arrive after `exec` has returned 773, so `restart` has to check as well. It still releases the guard first, since giving it up is part of what the function does, and then returns false if a termination is pending. False already means that no new copy was started, and the main program ignores the result. A tiny window remains between this check and `startDetached`. Closing it would mean blocking the signals around the launch, and the new process could inherit that blocked mask, which would be worse.

The hang cannot be solved on the GUI thread, so this part belongs in the handler. It records the time of the first signal in `firstTerminationMs`. A later signal that comes at least `kInsistAfterMs` after it restores the default action and raises the same signal again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the process ends as killed by that signal. I prefer this to `_exit`, because the parent process then sees the true cause.

The delay matters because one request often produces several signals. A wrapper script may forward SIGTERM while the whole process group receives it too. If any second signal were fatal, such a pair would skip the normal shutdown. With a limit of 1000 ms, a repeat after 200 ms only writes another byte, which leads to one more harmless `exit(0)`. A kernel-delivered signal can run the handler on any thread, so the time is a lock-free atomic that is set by compare-and-exchange, and a `static_assert` guards the lock-free assumption.

Take a stuck GUI thread with Ctrl+C at 0 ms and again at 3000 ms. Under the present lines both signals write a byte and the process stays. Under the new lines the first call stores its time and writes a byte; the second finds a difference of 3000, which is not below 1000, and the process dies of SIGINT. Now take SIGTERM arriving after the loop has returned 773. At present `restart` launches the new copy; with the check it reads the byte, logs the signal and the dropped restart, and returns false.

Two smaller points belong to the handler. It now makes more system calls, so it saves `errno` and restores it before returning; otherwise the interrupted code could read a wrong value. The calls it uses, `clock_gettime`, `signal`, `raise` and `write`, are all async-signal-safe. A forced end skips the rest of the shutdown, so the guard's socket file probably stays behind as it would after a crash. The lock itself goes away with the process.

A test should raise SIGTERM after `quitOnTerminationSignals` without running a loop, and expect `terminationHandled` to be true and `exec` to return 0 at once. Another should raise it before `restart` and expect false and no new process. In a child process that never enters its loop, two signals 200 ms apart should leave it alive, and one more after 1500 ms should end it with that signal as the cause. A single SIGTERM in a running loop must still give exit code 0.

@@ -15,7 +15,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -94,6 +98,60 @@
     programThreadPool = new QThreadPool;
     programThreadPool->setMaxThreadCount(n);
 }
+
+namespace {
+// Termination signals that follow the first one sooner than this belong to the same request (the
+// session's end may send several at once). A later one means that the normal shutdown hangs or
+// takes too long.
+constexpr std::int64_t kInsistAfterMs = 1000;
+constexpr std::int64_t kNoSignalYet = -1;
+
+// The signal handler writes a byte to [1], the GUI thread reads it from [0]; neither end blocks.
+int terminationPipe[2] = {-1, -1};
+bool terminationSeen = false; // GUI thread
+// When the first signal came. The handler may run on any thread.
+std::atomic<std::int64_t> firstTerminationMs{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Async-signal-safe.
+std::int64_t monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void onTerminationSignal(int sig)
+{
+    const int savedErrno = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = kNoSignalYet;
+    if (!firstTerminationMs.compare_exchange_strong(first, now) && now - first >= kInsistAfterMs) {
+        // The signal is blocked while its handler runs: the raised one is delivered, with the
+        // default action, when the handler returns.
+        std::signal(sig, SIG_DFL);
+        raise(sig);
+    } else {
+        const char c = 1;
+        (void)!write(terminationPipe[1], &c, 1);
+    }
+    errno = savedErrno;
+}
+
+// Handles a signal that has arrived, whether or not an event loop runs, and tells whether there
+// has been one so far. GUI thread.
+bool takeTermination()
+{
+    char c;
+    if (read(terminationPipe[0], &c, 1) == 1) {
+        SPDLOG_INFO("termination signal");
+        terminationSeen = true;
+        // The notifier finds nothing to read any more, so the running loops are ended here.
+        QCoreApplication::exit(0);
+    }
+    return terminationSeen;
+}
+} // namespace
 
 void LmUtil::unInitEnv()
 {
@@ -134,6 +192,11 @@
 bool LmUtil::restart(InstanceGuard &guard)
 {
     guard.release();
+    // A signal that came during the shutdown is for the program, not only for this copy of it.
+    if (takeTermination()) {
+        SPDLOG_INFO("restart dropped");
+        return false;
+    }
     closeInheritedOnExec();
     const bool started = QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
     if (!started)
@@ -141,32 +204,16 @@
     return started;
 }
 
-namespace {
-int terminationPipe[2] = {-1, -1};
-bool terminationSeen = false; // GUI thread
-
-void onTerminationSignal(int)
-{
-    const char c = 1;
-    (void)!write(terminationPipe[1], &c, 1);
-}
-} // namespace
-
 void LmUtil::quitOnTerminationSignals()
 {
-    // The signal handler only writes to a socket pair; the event loop reads it and quits.
+    // The signal handler writes to a socket pair; the event loop reads it and quits. Where no
+    // loop runs, takeTermination is asked directly.
     if (terminationPipe[0] >= 0
-        || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0)
+        || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, terminationPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read,
                                          QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char c;
-        (void)!read(terminationPipe[0], &c, 1);
-        SPDLOG_INFO("termination signal");
-        terminationSeen = true;
-        QCoreApplication::exit(0);
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { takeTermination(); });
     struct sigaction sa{};
     sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
@@ -177,14 +224,18 @@
 
 bool LmUtil::terminationHandled()
 {
-    return terminationSeen;
+    return takeTermination();
 }
 
 int LmUtil::exec()
 {
     // QCoreApplication::exit ends the loops that run when it is called; the application's own
     // loop clears the request as it begins.
-    if (terminationSeen)
+    if (takeTermination())
         return 0;
-    return QGuiApplication::exec();
-}
+    const int code = QGuiApplication::exec();
+    // A termination signal wins over a restart asked for at about the same time.
+    if (code == kRestartCode && takeTermination())
+        return 0;
+    return code;
+}
